Blending, translucency, the alpha test, texture filtering, the sprite tint, the text colour and the colour key all shape the same picture. When something is drawn wrongly, there is no way to rule one of them out without changing the game's code.

Let `ZRV_MODES_OFF` in the environment switch modes off for a run. It takes the words `smooth`, `tint`, `textcolor`, `colorkey`, `blend` and `alphatest`, separated by commas or spaces. `blend` should mean plain alpha blending at full alpha, whatever the game asks for. Other words are ignored. With the variable unset, drawing must stay exactly as it is.

The functions here turn what the game asked for into what the GPU layer is told, and each applies its mode unconditionally. `sprite_sampling` passes `r->smooth` on, `textured_color_set` multiplies the tint alpha by the blend alpha, and `primitive_color_set` draws the colour key with alpha 0. If a sprite comes out too dark or a shape does not appear, several of these modes could be the cause, and today only a change to the game's own calls separates them.

An environment variable suits this better than a new drawing command. The person looking for the fault may not be able to rebuild the game, and a command would need a declaration outside this code. The runtime already takes `ZRV_NO_BATCH` and `ZRV_NO_ATLAS` from the environment for comparing pictures, so `ZRV_MODES_OFF` follows a known habit. One variable holding a list is easier to remember than six separate ones, and it allows any combination of modes.

I considered overriding the renderer's fields once, for example by forcing `r->tint` to white at start-up. That would not last, because the game can set the tint again at any time. The override has to sit where the mode takes effect. For the tint, the text colour, the filter and the colour key, that is where the value is handed to the GPU layer, so the fields keep what the game asked for. For blending and the alpha test, the command itself makes the GPU call, so the override goes into the command.

"Off" needs a precise meaning for each mode. For `smooth` it means nearest sampling, and for `tint` and `textcolor` it means white. For `colorkey` the key becomes a colour like any other, which makes shapes drawn in it visible. For `alphatest` the threshold is held at 1, which the existing comment already describes as the value for no test.

Blending is the one that needs a decision. Mapping the word `blend` to `gpu::Blend::kOff` looks like the literal reading, but the transparent parts of sprites would then be written solid and the whole picture would change. What helps in a search is the absence of additive drawing and translucency. So I treat every value as -1, which the existing rule already turns into `kAlpha` at full alpha. Replacing the value before the rule runs leaves the rule itself untouched.

Some values show the effect. With a tint alpha of 0.5 and a blend alpha of 0.5, `textured_color_set` gives the GPU layer an alpha of 0.25 now. With `ZRV_MODES_OFF=tint` it gives white at 0.5, because the blend alpha still counts. With `ZRV_MODES_OFF=tint,blend` and the game calling `blend_alpha(-0.5)`, the value is taken as -1, so the sprite is drawn white at alpha 1.

For the other two commands, `blend_alpha(3)` selects `kAdd` at alpha 1 today, and under `blend` it selects `kAlpha` at alpha 1. `alpha_test_set(0.5)` stores and passes on 0.5 today, and under `alphatest` it stores and passes on 1. I store the 1 in `r->alpha_threshold` instead of keeping 0.5 there, so that the record and the GPU layer agree. Other code may well restore the test from that field, and a remembered 0.5 would bring the test back unnoticed.

For reading the list, a small table pairs each word with a member of a struct of flags, and the loop compares every word of the variable with that table. This keeps the spelling of the words in one place, and a further mode would need one member and one row. The length is compared as well as the characters, so `tin` or `tints` does not match `tint`. Leading, trailing and doubled separators are harmless: an empty word matches no row, and the loop then skips the whole run of separators, so it always moves forward.

Words outside the table are ignored. That means a misspelt word has no effect and gives no message, which is a weakness, but the variable is a diagnostic aid and an unknown word must not stop a game from starting. The match is also case-sensitive, as the words are all lower case.

The flags are read once, on the first use, into a function-local static. These functions probably run for each sprite or shape drawn, and scanning the environment every time would be wasteful. The cost is that setting the variable later in the same process does nothing, which is acceptable for an option described as applying to a run.

With the variable unset, every flag is false and each condition reduces to the present expression, so the defaults do not move. The runtime's own drawing also follows the option, because it goes through the same functions. The frame-time overlay calls `blend_alpha(-0.6)`, so whatever it draws translucently that way becomes opaque under `blend`. I leave that alone, since an exception for the overlay would make the option harder to explain.

A test should first pin the unset case: the same colour, blend mode and threshold as today for a few inputs. Then, because the variable is read once, each combination needs a process of its own with the variable set before the first drawing. Useful checks are the 0.25 against 0.5 alpha under `tint`, `blend_alpha(3)` and `blend_alpha(0)` both giving `kAlpha` at 1 under `blend`, and a shape in the colour key appearing under `colorkey`. A list such as ` ,tint,,blend ` should behave like `tint,blend`.

@@ -1,7 +1,13 @@
 // The modes every drawing follows: blending and translucency, the alpha
 // test, texture filtering, the drawing colour, and the 2D state they start
 // from.
+//
+// ZRV_MODES_OFF in the environment switches single modes off, for finding the
+// one that makes a picture wrong: the words of kModeWords, separated by commas
+// or spaces (ZRV_MODES_OFF=tint,blend).
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/context.hpp"
 #include "gfx/draw.hpp"
@@ -12,6 +18,49 @@
 namespace zrv {
 
 namespace {
+
+// The modes switched off for this run.
+struct ModesOff {
+  bool smooth = false;      // textures are sampled nearest
+  bool tint = false;        // sprites are drawn untinted
+  bool text_color = false;  // text is drawn white
+  bool color_key = false;   // the colour key draws like any other colour
+  bool blend = false;       // always blended by alpha, at full alpha
+  bool alpha_test = false;  // no fragment is dropped for its alpha
+};
+
+// The word that switches each mode off.
+struct ModeWord {
+  const char* word;
+  bool ModesOff::*flag;
+};
+constexpr ModeWord kModeWords[] = {
+    {"smooth", &ModesOff::smooth},        {"tint", &ModesOff::tint},
+    {"textcolor", &ModesOff::text_color}, {"colorkey", &ModesOff::color_key},
+    {"blend", &ModesOff::blend},          {"alphatest", &ModesOff::alpha_test},
+};
+
+// Reads ZRV_MODES_OFF; words that name no mode are ignored.
+ModesOff modes_off_read() {
+  ModesOff off;
+  const char* list = std::getenv("ZRV_MODES_OFF");
+  if (list == nullptr) return off;
+  while (*list != '\0') {
+    const std::size_t n = std::strcspn(list, ", ");
+    for (const ModeWord& m : kModeWords) {
+      if (std::strlen(m.word) == n && std::strncmp(list, m.word, n) == 0) off.*m.flag = true;
+    }
+    list += n;
+    list += std::strspn(list, ", ");
+  }
+  return off;
+}
+
+// The environment is read once, at the first use.
+const ModesOff& modes_off() {
+  static const ModesOff off = modes_off_read();
+  return off;
+}
 
 // A colour 0x00BBGGRR as red, green and blue from 0 to 1.
 void channels_of(int32_t color, float out[3]) {
@@ -28,15 +77,24 @@
 }
 
 gpu::Sampling sprite_sampling(const OpenGLVireo* r, bool clamp) {
-  return gpu::Sampling{r->smooth != 0, clamp};
+  return gpu::Sampling{r->smooth != 0 && !modes_off().smooth, clamp};
 }
 
 void textured_color_set(const OpenGLVireo* r) {
+  if (modes_off().tint) {
+    // The blend alpha still counts.
+    gpu::color_set(1, 1, 1, r->current_alpha);
+    return;
+  }
   // The tint alpha is multiplied by the blend alpha: 0.5 and 0.5 draw at 0.25.
   gpu::color_set(r->tint[0], r->tint[1], r->tint[2], r->tint[3] * r->current_alpha);
 }
 
 void text_color_apply(const OpenGLVireo* r) {
+  if (modes_off().text_color) {
+    gpu::color_set(1, 1, 1, r->current_alpha);
+    return;
+  }
   gpu::color_set(r->text_color[0], r->text_color[1], r->text_color[2], r->current_alpha);
 }
 
@@ -69,8 +127,10 @@
 void primitive_color_set(const OpenGLVireo* r, int32_t color) {
   float c[3];
   channels_of(color, c);
-  // The colour key draws with alpha 0; any other colour draws at the current blend alpha.
-  gpu::color_set(c[0], c[1], c[2], color == r->color_key ? 0.0f : r->current_alpha);
+  // The colour key, unless switched off, draws with alpha 0; any other colour draws at the
+  // current blend alpha.
+  const bool keyed = color == r->color_key && !modes_off().color_key;
+  gpu::color_set(c[0], c[1], c[2], keyed ? 0.0f : r->current_alpha);
 }
 
 void draw_modes_reset(OpenGLVireo* r) {
@@ -84,7 +144,8 @@
 void blend_alpha(double value) {
   OpenGLVireo* r = ctx.renderer;
   if (r == nullptr) return;
-  const float a = static_cast<float>(value);
+  // With the mode switched off every value counts as -1, normal drawing.
+  const float a = modes_off().blend ? -1.0f : static_cast<float>(value);
   // 0 turns blending off at full alpha, a positive value adds, and a negative one blends by alpha.
   // The size, capped at 1, becomes the alpha: -0.25 blends at 0.25, and 3 adds at 1.
   gpu::blend_set(a == 0 ? gpu::Blend::kOff : a > 0 ? gpu::Blend::kAdd : gpu::Blend::kAlpha);
@@ -96,8 +157,10 @@
 void alpha_test_set(double threshold) {
   OpenGLVireo* r = ctx.renderer;
   if (r == nullptr) return;
-  // Values of 1 and above are stored as 1, the value draw_modes_reset uses for no test.
-  r->alpha_threshold = threshold >= 1 ? 1.0f : static_cast<float>(threshold);
+  // Values of 1 and above, and every value with the mode switched off, are stored as 1, the
+  // value draw_modes_reset uses for no test.
+  const bool untested = threshold >= 1 || modes_off().alpha_test;
+  r->alpha_threshold = untested ? 1.0f : static_cast<float>(threshold);
   gpu::alpha_test_set(r->alpha_threshold);
 }
 
